The credits sound tests roll the credits only in steps of 250 ms, always to the end and once per scene. A fade that is missed or repeated at another step size would slip through, and so would one lost after an early exit or on a later run of a looping demo. Please cover steps of 16, 33 and 1000 ms, leaving before the fade begins, and running the same scene again, including the silent credits without their file. The clock values noted for the sound calls must also be right when the step does not divide the roll evenly.

rollCredits drives a ByeScene from start to stop and records each sound call with the scene clock at which it was made. Its only parameter for the clock is stepMs, and the tests here pass 250.0. That value divides both 46000, where the fade is due, and 50000, where the roll ends, so it is the most forgiving step one could choose. The real program advances the clock by whatever a frame takes, or by a whole second on the "+" key, so the fade is rarely reached so neatly.

The helper itself gets in the way of other step sizes. Its loop runs while t is below kCreditsMs + stepMs, and the halt is then labelled with kCreditsMs + stepMs instead of the clock that the last update received. For 250 the two agree: the last update goes from 50000 to 50250, and the halt is noted at 50250. For 33 they do not. The loop still accepts t = 50028, so the scene is updated to 50061, while the halt is labelled 50033, a time that no update ever reached.

That loop also makes one step too many at 33. The timeline leaves the credits once the scene clock has passed kCreditsMs, and the update from 49995 to 50028 has already done that. I therefore keep the clock in a variable, now, and continue while now <= untilMs. After the loop, now is the value of the last update, and the same variable labels the halt. With a step of 33 the last update ends at 50028 and the halt is noted at 50028. With 250 the comparison accepts 50000 and stops at 50250, so the existing expectation of "@50250 halt music" still holds.

Leaving early needs an end point that the caller chooses. I add it to rollCredits as a last parameter that defaults to kCreditsMs, so the existing calls keep their form and their meaning. A second helper for partial runs would duplicate the loop and the labelling, which is the part that is easy to get wrong. The comment above the helper has to change with it, because it promises a run to the end.

For the step sizes I use a small table with the exact fade and halt entries. At 16 ms the clock lands on 46000 and the roll is left at 50016. At 33 ms it steps over 46000, so the fade belongs to the step that ends at 46002. At 1000 ms it lands on 46000 again and the halt comes at 51000. Comparing the whole list is stricter than counting fades, because it also fails on a fade in the wrong step, on a second fade, or on any stray call. I keep to whole milliseconds, since a step such as 1000/60 would accumulate rounding error and make the exact label at the boundary fragile.

For the early exit I choose 45500 as the end point with a step of 250. The last update then goes from 45500 to 45750, which is the last step before the one that reaches 46000. The log should hold the start of the music and "@45750 halt music", with no fade between them. An exit near the beginning would pass just as well if the fade came too early, so the closer point is the better check.

The same test then runs the credits twice more on the same scene. The first of these follows a run in which no fade took place, and the second follows one that faded. If somebody later keeps a flag for a fade already begun and forgets to clear it, the second full run fails. Today the decision probably rests on creditsFadeDue alone, which looks only at the previous and current clock, so both runs should give the same list. I call rewind before each of them because that is what a looping demo does. ByeScene inherits an empty rewind from Scene, so the call has no effect at present, but the test follows the right sequence.

The silent credits deserve the same treatment. With NoMusicSound the load returns -1 as the handle, and the present check covers one full roll. I add a roll that is left at 45500 and another full roll on the same scene, and both must leave the log empty. This guards against a halt or a fade being sent without any music.

All of this stays within the test's own helper and cases. The scene's contract already promises music from the start, a fade over the last kCreditsFadeMs and a halt on stop, so I expect the new checks to pass without touching the program. The opening comment of the tests gains the new situations, so that it still says what they pin down.

@@ -1,5 +1,6 @@
 // Credits sound: the farewell plays from the credits' start, fades out over their last four
-// seconds and halts when they are left; without its file the credits stay silent.
+// seconds and halts when they are left, whatever the step of the scene clock, also when they are
+// left early or run again; without its file the credits stay silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
     }
 };
 
-// Runs the credits from start to their end in steps of stepMs, then leaves them; returns the
-// sound calls with the scene clock (ms) each was made at, "@t call".
-std::vector<std::string> rollCredits(scn::ByeScene& credits, FakeSound& sound, double stepMs) {
+// Runs the credits from start in steps of stepMs until the scene clock has passed untilMs, then
+// leaves them; returns the sound calls with the scene clock (ms) each was made at, "@t call".
+std::vector<std::string> rollCredits(scn::ByeScene& credits, FakeSound& sound, double stepMs,
+                                     double untilMs = scn::kCreditsMs) {
     std::vector<std::string> log;
     auto take = [&](double t) {
         for (const std::string& c : sound.calls) log.push_back("@" + std::to_string(static_cast<int>(t)) + " " + c);
@@ -29,12 +31,14 @@
     };
     credits.start();
     take(0.0);
-    for (double t = 0.0; t < scn::kCreditsMs + stepMs; t += stepMs) {
-        credits.update(t, t + stepMs);
-        take(t + stepMs);
+    double now = 0.0;
+    while (now <= untilMs) {
+        credits.update(now, now + stepMs);
+        now += stepMs;
+        take(now);
     }
     credits.stop();
-    take(scn::kCreditsMs + stepMs);
+    take(now);
     return log;
 }
 
@@ -53,6 +57,44 @@
     EXPECT_EQ(rollCredits(credits, sound, 250.0), expected);
 }
 
+TEST(CreditsMusic, FadesOnceInTheStepThatReaches46000MsAtSeveralStepSizes) {
+    const struct {
+        double stepMs;
+        std::string fade, halt;
+    } cases[] = {
+        {16.0, "@46000 fade 4000", "@50016 halt music"},    // lands on it
+        {33.0, "@46002 fade 4000", "@50028 halt music"},    // steps over it
+        {1000.0, "@46000 fade 4000", "@51000 halt music"},  // the "+" key all the way
+    };
+    for (const auto& c : cases) {
+        FakeSound sound;
+        scn::ByeScene credits(scn::creditsConfig(), 20, 25);
+        credits.sound = &sound;
+        std::string message;
+        ASSERT_EQ(credits.load(message), 0);
+        const std::vector<std::string> expected = {"@0 music 0 loops 1 from 0", c.fade, c.halt};
+        EXPECT_EQ(rollCredits(credits, sound, c.stepMs), expected) << "step " << c.stepMs;
+    }
+}
+
+TEST(CreditsMusic, LeftBeforeTheFadeItOnlyHaltsAndLaterRunsPlayInFull) {
+    FakeSound sound;
+    scn::ByeScene credits(scn::creditsConfig(), 20, 25);
+    credits.sound = &sound;
+    std::string message;
+    ASSERT_EQ(credits.load(message), 0);
+
+    const std::vector<std::string> early = {"@0 music 0 loops 1 from 0", "@45750 halt music"};
+    EXPECT_EQ(rollCredits(credits, sound, 250.0, 45500.0), early);
+
+    const std::vector<std::string> full = {"@0 music 0 loops 1 from 0", "@46000 fade 4000",
+                                           "@50250 halt music"};
+    for (int run = 0; run < 2; ++run) {  // after a run without a fade, then after one with it
+        credits.rewind();
+        EXPECT_EQ(rollCredits(credits, sound, 250.0), full) << "run " << run;
+    }
+}
+
 TEST(CreditsMusic, WithoutItsFileTheCreditsRollSilently) {
     NoMusicSound sound;
     scn::ByeScene credits(scn::creditsConfig(), 20, 25);
@@ -61,6 +103,8 @@
     EXPECT_EQ(credits.load(message), 0);  // not a failure: the demo runs on
     EXPECT_EQ(message, "unchanged");
     EXPECT_TRUE(rollCredits(credits, sound, 250.0).empty());
+    EXPECT_TRUE(rollCredits(credits, sound, 250.0, 45500.0).empty());  // left before the fade
+    EXPECT_TRUE(rollCredits(credits, sound, 250.0).empty());           // and run again
 }
 
 TEST(CreditsMusic, FadeStartsInTheStepThatReaches46000Ms) {
